When another writer holds the proofs table at the moment an enrolment records its proof, recording fails at once with "{file}: QRM_E_IO". By then the enrolment's line is already written, so the line stays without the proof row that the duplicate check relies on. Two enrolments that finish close together are enough to cause this.

Recording a proof should wait up to two seconds for the table to become free, then append and commit as it does today. If the table is still held after that, the enrolment should get the same error text as now. Failures other than a held table should still come back without waiting.

record_proof makes sure the table exists, builds six named cells and passes them to chassis::append_and_commit. That call makes a single attempt to open the table's writer. The store's lock admits one writer per file, in this process or another, and a second writer fails at once with QRM_E_IO. So a lock that is held very briefly by someone else is reported in the same way as a broken disk.

The timing makes this worse than an ordinary failed write. The comment at the top of the file says that the proof is appended after the line is written, so a failure here cannot stop the enrolment cleanly. The line exists and its proof row does not. The duplicate check works against this same table, so a later enrolment with the same scheme, subject and name finds no row to match. A short collision between two writers therefore leaves a lasting gap in the records.

The chassis layer already has what I need. TableWriter::open_waiting retries a held lock after short sleeps until a given time has passed, and returns any other failure immediately. append_by_column places named cells exactly as the table orders its columns, which matters because the proofs table may be an identities.qrm with its columns in another order. I put the two together with commit() in a small helper, append_proof, in the anonymous namespace. A retry loop of my own around append_and_commit would be worse: it would see only a StoreError holding QRM_E_IO and would have to guess from the cause whether the lock or the disk is at fault.

I also consider taking the writer lock before the line is written and holding it until the proof is recorded. That would close the window completely, but record_proof receives only a path, so the caller would have to own a writer across both steps. It would also hold the table during the directory write and make collisions more likely. Waiting inside record_proof keeps its signature and needs nothing from phone_enroll.cc, which already passes the path and handles an error result.

The wait has to be bounded, because open_waiting sleeps on the calling thread and the enrolment's answer is delayed for that long. An append and commit of one row should normally take far less than a second, so kProofsLockWait is 2'000 milliseconds. That is ample for several enrolments finishing together, and still short enough for a person waiting for an answer. I keep it as a constant beside kProofsRowCapacity, since nothing suggests that a chassis needs to tune it.

Take a proofs table named identity-proofs.qrm whose lock another process holds for 40 ms. Under the present lines record_proof returns "identity-proofs.qrm: QRM_E_IO" immediately and no row is appended. Under the new lines the open is retried until the lock is released, the row is appended and committed, and record_proof returns success after roughly those 40 ms. If the lock is held for five seconds instead, the result is the same "identity-proofs.qrm: QRM_E_IO" as today, but it arrives after about two seconds.

The error path stays as it is: the code of the StoreError is rendered by store_error behind the table's file name, whichever step failed. If the append or the commit fails, the writer is dropped uncommitted and the table remains at its last commit. ensure_table still runs first, and an existing file satisfies it, so a held table does not fail there. The wait does not run the duplicate check again; it only affects whether an already accepted proof gets its row. The file's opening comment should mention the wait, because it describes when the proof is recorded.

A test should hold a TableWriter on the proofs table from another thread, release it after a few tens of milliseconds, and expect record_proof to succeed with one new live row. A second test should keep the writer for the whole call and expect the unchanged error text and no new row. A third can point record_proof at a file that is not a valid table and check that the failure comes back well before two seconds have passed.

@@ -2,7 +2,9 @@
  * Validates and records the identity proof an enrolment carries. read_proven_by turns the
  * proven_by argument into a ProvenBy. check_proof then runs the presenter check, the duplicate
  * check against the proofs table (only when that file exists) and the scheme's own check, stopping
- * at the first failure. record_proof appends the accepted proof after the line is written.
+ * at the first failure. record_proof appends the accepted proof after the line is written; since
+ * the line already stands by then, it waits a bounded time for a proofs table another writer holds
+ * rather than leave the line without its proof.
  * proofs_table_path picks the table once per enrolment, and the caller must hand that same path to
  * both check_proof and record_proof.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chassis/environment.h"
@@ -32,6 +37,10 @@
 constexpr std::string_view kM365File = "m365-users.qrm";
 // Passed to ensure_table, so it matters only when record_proof creates the proofs table.
 constexpr std::uint64_t kProofsRowCapacity = 256;
+// The longest record_proof waits for another writer to let go of the proofs table. Writers hold it
+// for an append and a commit, so this outlasts several of them; the enrolment's answer is delayed
+// by as much as is waited.
+constexpr std::chrono::milliseconds kProofsLockWait{2'000};
 // 16 hex digits are 64 of the digest's 256 bits.
 constexpr std::size_t kOidcAddressDigits = 16;
 
@@ -137,6 +146,19 @@
   return unproven("unknown proof scheme '" + proven.scheme + "'");
 }
 
+// Appends one row to the proofs table and commits it, waiting up to kProofsLockWait while another
+// writer holds the table. Any other failure to open it returns at once. A failed append or commit
+// leaves the table at its last commit.
+std::expected<void, chassis::StoreError> append_proof(const std::string& proofs_path,
+                                                      std::span<const chassis::NamedCell> cells) {
+  auto writer = chassis::TableWriter::open_waiting(proofs_path, kProofsLockWait);
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  if (auto row = chassis::append_by_column(*writer, cells); !row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  return writer->commit();
+}
+
 }  // namespace
 
 std::expected<ProvenBy, std::string> read_proven_by(const wire::JsonValue& arguments) {
@@ -228,9 +250,10 @@
       {"proof_addr", qrm::Value::variable(proven.proof)},
       {"at", qrm::Value::signed64(at)},
   };
-  if (auto row = chassis::append_and_commit(proofs_path, cells); !row) {
+  // A table still held when the wait is over reads as any other store failure.
+  if (auto appended = append_proof(proofs_path, cells); !appended) {
     return std::unexpected(
-        chassis::store_error(chassis::file_name_of(proofs_path), row.error().code));
+        chassis::store_error(chassis::file_name_of(proofs_path), appended.error().code));
   }
   return {};
 }
